When the thermal benchmark gives up, it hardly says why. A failed print shows only the text meant for the cashier, without the print width, the run or the kind of failure, and a raster conversion that produces no commands ends the program silently. Both failures should say on stderr what was being measured and what went wrong, so that a failed benchmark run can be diagnosed from its output.

The print loop stops at the first outcome that is not ok and writes "print failed: " followed by `out.message`. `ThermalOutcome` documents that text as meant for the cashier, so it is probably worded as advice rather than diagnosis. The loop knows more than it says: `dots`, the run index `i`, `out.status` and the time just pushed into `ms`. The raster loop is worse, because an empty `commands` leads straight to `return 1` with no output at all, and only the exit code shows that something failed.

For a print I want the width, the run, the status and the elapsed time on one line, with the cashier text kept at the end. The status needs a name, because a bare enum number would send the reader to the header to count entries. A small `statusName` switch covers the seven values of `ThermalOutcome::Status` and uses the spellings from the header, so the output can be searched for in the code. I leave out a `default` label so that compilers which warn about unhandled enum values can point at a status added later; the return after the switch covers a value outside the enum. Changing `message` itself would be wrong, since it serves the cashier, not this program.

The elapsed time matters because the default `ThermalTimeouts` are 3000 ms for connecting and for the status answer, and 5000 ms for a stall. A `NoAnswer` after about 3000 ms is a wait that ran out, while `Dropped` after 2 ms is a connection that went away at once. Suppose run 12 at 576 dots stalls after 5003.10 ms, with `runs` at 50. The present line gives only "print failed: " and the message. The new one reads "print failed at 576 dots, run 12 of 50, Stalled after 5003.10 ms: " and then the same message.

The virtual printer may also have died during the job, so I ask `printer.isRunning()` after a failure and add a line when it says no. That answer comes from the state of a `QProcess`, which can lag slightly behind the real exit. The extra line is therefore a useful hint when it appears, but its absence does not prove that the process is still alive.

For the raster I keep the `commands.isEmpty()` condition and report the picture size, the run and the raster size. The raster size tells the two steps apart: a default `Raster` shows as 0x0 dots and points at `rasterize`, while a sensible size points at `rasterCommands`. A 340x760 px picture that yields a null raster on its first run now gives "raster conversion failed for a picture of 340x760 px, run 1 of 50: 0x0 dots gave no commands" instead of silence. Both failures still return 1, and the new text goes to stderr, so the figures on stdout keep their format. A check by hand would stop the virtual printer in the middle of the print loop and read the resulting lines.

@@ -63,6 +63,28 @@
     return image;
 }
 
+// The status by its name in the code; the outcome's message is worded for the
+// cashier.
+const char *statusName(ThermalOutcome::Status status) {
+    switch (status) {
+    case ThermalOutcome::Status::Printed:
+        return "Printed";
+    case ThermalOutcome::Status::NotConfigured:
+        return "NotConfigured";
+    case ThermalOutcome::Status::Unreachable:
+        return "Unreachable";
+    case ThermalOutcome::Status::NoAnswer:
+        return "NoAnswer";
+    case ThermalOutcome::Status::NoPaper:
+        return "NoPaper";
+    case ThermalOutcome::Status::Dropped:
+        return "Dropped";
+    case ThermalOutcome::Status::Stalled:
+        return "Stalled";
+    }
+    return "unknown status";
+}
+
 QString findPrinter() {
     const QString fromEnv = qEnvironmentVariable("TOLVI_VIRTUAL_PRINTER");
     return fromEnv.isEmpty() ? QStringLiteral(TOLVI_VIRTUAL_PRINTER_PATH) : fromEnv;
@@ -96,7 +118,10 @@
             const ThermalOutcome out = awaitTask(thermal.print(receipt, kitchen));
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
             if (!out.ok()) {
-                std::fprintf(stderr, "print failed: %s\n", qPrintable(out.message));
+                std::fprintf(stderr, "print failed at %d dots, run %d of %d, %s after %.2f ms: %s\n", dots, i + 1, runs,
+                             statusName(out.status), ms.back(), qPrintable(out.message));
+                if (!printer.isRunning())
+                    std::fprintf(stderr, "the virtual printer is no longer running\n");
                 return 1;
             }
         }
@@ -119,8 +144,13 @@
             const QByteArray commands = escpos::rasterCommands(raster);
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
             rows = raster.height;
-            if (commands.isEmpty())
+            if (commands.isEmpty()) {
+                std::fprintf(stderr,
+                             "raster conversion failed for a picture of %dx%d px, run %d of %d: %dx%d dots gave no "
+                             "commands\n",
+                             picture.width(), picture.height(), i + 1, runs, raster.widthDots, raster.height);
                 return 1;
+            }
         }
         const Figures f = figures(ms);
         std::printf("  picture %4d px high -> %5d rows: median %7.2f ms, worst %7.2f ms; %6.2f us per row\n",
